Several DCC function tests read the command that `DccFunctions` returns without first checking that there is one. If a valid group ever stopped yielding a command, these tests would have undefined behaviour: they might crash, or compare garbage, instead of failing clearly. The test that sends all functions also indexes its expected rows by group without checking that there is a row for each group.

A missing command should show up as an ordinary test failure, and a missing command in one group should not stop the other groups from being compared. The values expected today must stay as they are.

`DccFunctions` returns a `std::optional<Command>`, and it returns nothing for a group outside 0..4. The tests that read the command pass only valid groups, so today each of them gets a command. The trouble is what happens when that stops being true. `*DccFunctions(...)` and `command->values[1]` on an empty optional are undefined behaviour, so the tests depend on the very property whose loss they should report.

In the loop over `kDccFunctionGroups`, the present comment even says that dereferencing relies on every group yielding a value. Take group 4, whose expected row is 44, 0, 7, 127, 104, 7. With a working `DccFunctions`, the comparison passes both now and afterwards. If group 4 came back empty, the present line would read a `Command` that does not exist. Depending on the standard library, that probably means an abort that takes the rest of the test program with it, or a comparison against leftover bytes. Under the new lines the same input gives the failure text "no command for group 4", followed by a mismatch between an empty list and the expected row.

A plain `ASSERT_TRUE` inside that loop would remove the undefined behaviour, but it would also leave the test at the first empty group and hide the state of the groups after it. I prefer a small helper, `ValuesOfGroup`, that records a non-fatal failure with the group number and returns an empty vector. The loop then goes on to the next group. The cost is two failures for one missing command, but the second one shows which values were expected, so I accept that.

The forced-address test benefits from the same helper. It checks group 0, expecting 40, 0, 0, 3, 0, and group 3, expecting 44, 0, 4, 0, 3, 0. These are the one-value and the two-value forms, and they are independent of each other. With the helper, a missing command for group 0 still leaves the comparison for group 3 to run, which a fatal assertion between the two would prevent.

The two tests that go through `link.Transact` are different. They need the `Command` itself and not only its values, and everything after the call depends on the exchange having happened. Substituting an empty `Command` there would be misleading, because a command without data is a legitimate poll and would probably go out without trouble. The later checks on the port and the message box would then fail for a reason that has nothing to do with blocks. So I stop these tests with `ASSERT_TRUE(command.has_value())` before the first read. For block 127 in group 0 this means giving the command a name first, and the frame that is expected remains 40, 127, 0, 3.

The loop has a second unchecked read. It runs up to `kDccFunctionGroups` but indexes `expected`, a vector written out by hand, and `operator[]` does not check its bounds. The two agree at five today, yet only a comment says so. If the constant grew to 6 without a new row, the loop would read past the end of the vector. Comparing `expected.size()` with the constant before the loop turns that comment into a check. A fatal assertion is right in this case, because the loop cannot safely run when the counts differ.

No expected value changes, and no check is dropped. The comment about relying on every group becomes false, so it gives way to one that says how an empty group is reported. The helper is only used inside this test file, and its name and signature follow `ValuesOf` and `DccFunctions`, so a reader who knows those two can follow it at once.

What these tests should pin down is unchanged for correct code: the same values for the same groups, blocks and addresses. The difference lies only in the failing path. To confirm it, I can temporarily make one valid group return nothing and check that the loop names that group and still compares the others.

@@ -153,6 +153,18 @@
                       FunctionBit{28, 4, {44, 9, 7, 0, 3}}),
     [](const auto& row) { return "F" + std::to_string(row.param.function); });
 
+/// The values of one group's command. A group that yields no command fails the test, by its
+/// number, and gives no values; the test itself goes on.
+std::vector<int> ValuesOfGroup(int group, int block, const DccFunctionSet& functions,
+                               const DccAddress& address) {
+    const auto command = DccFunctions(group, block, functions, address);
+    if (!command.has_value()) {
+        ADD_FAILURE() << "no command for group " << group;
+        return {};
+    }
+    return ValuesOf(*command);
+}
+
 TEST(DccFunctionGroups, SendAllTheirFunctionsAndNoOthers) {
     DccFunctionSet all;
     all.set();
@@ -163,11 +175,13 @@
                                                  {40, 0, 47, 104, 7},
                                                  {44, 0, 5, 127, 104, 7},
                                                  {44, 0, 7, 127, 104, 7}};
-    // expected has one row per group, five in all, matching the groups 0..4 that DccFunctions
-    // accepts.
+    // The loop reads expected by group number, so it needs one row for each group that
+    // DccFunctions accepts.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kDccFunctionGroups));
     for (int group = 0; group < kDccFunctionGroups; ++group) {
-        // Dereferencing without a check relies on every group in 0..4 yielding a value.
-        EXPECT_EQ(ValuesOf(*DccFunctions(group, 0, all, {1000, false})),
+        // ValuesOfGroup reports a group without a command, and the groups after it are still
+        // compared.
+        EXPECT_EQ(ValuesOfGroup(group, 0, all, {1000, false}),
                   expected[static_cast<std::size_t>(group)])
             << "group " << group;
     }
@@ -176,8 +190,8 @@
 TEST(DccFunctionGroups, TakeTheLongAddressWhenItIsForced) {
     // When forced, even address 3 is sent as 3, 0, in both the one-value and the two-value group
     // forms.
-    EXPECT_EQ(ValuesOf(*DccFunctions(0, 0, {}, kForced)), (std::vector<int>{40, 0, 0, 3, 0}));
-    EXPECT_EQ(ValuesOf(*DccFunctions(3, 0, {}, kForced)), (std::vector<int>{44, 0, 4, 0, 3, 0}));
+    EXPECT_EQ(ValuesOfGroup(0, 0, {}, kForced), (std::vector<int>{40, 0, 0, 3, 0}));
+    EXPECT_EQ(ValuesOfGroup(3, 0, {}, kForced), (std::vector<int>{44, 0, 4, 0, 3, 0}));
 }
 
 TEST(DccFunctionGroups, OutsideTheFiveSendNothing) {
@@ -200,6 +214,8 @@
 // in group 3 writes 13 and 172.
 TEST_P(DccFunctionsOfHighBlocks, OverflowBehindTheBytesBeforeTheBlock) {
     const auto command = DccFunctions(GetParam().group, GetParam().block, {}, kShort);
+    // Without a command there is nothing to read or to send, so the test ends here.
+    ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->values[1], GetParam().block);
     EXPECT_FALSE(link.Transact(*command));
     // Groups 0 to 2 send four values starting at 40, groups 3 and 4 five starting at 44.
@@ -224,7 +240,9 @@
 
 // Block 127 is the highest that fits, so the whole frame goes out and no box is shown.
 TEST_F(DccFunctionsOfLowBlocks, GoOutUpToBlock127) {
-    EXPECT_TRUE(link.Transact(*DccFunctions(0, 127, {}, kShort)));
+    const auto command = DccFunctions(0, 127, {}, kShort);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_TRUE(link.Transact(*command));
     EXPECT_EQ(port.SentValues(), (std::vector<std::vector<int>>{{40, 127, 0, 3}}));
     EXPECT_TRUE(messageBox.shown.empty());
 }
